When an enemy kingdom's Darkness covers a province in its own orvane, getmaxmorale takes the full orvane strength off a unit's morale, even if that unit is at home in the dark. Dark vision should reduce this loss by its percentage. A loss that is only partly spared should round against the unit, so that imperfect sight never cancels it. Units that see without eyes, and units with dark power, should lose nothing. A blinded unit should get no help from dark vision. Units with none of these abilities should keep today's loss. This makes such troops worth fielding against Darkness.

In getmaxmorale, the Darkness step asks whether a global EN_DARKNESS exists whose owner has friendly orvane in the unit's province and is not allied with the unit's owner. If so, it subtracts land[s.p].orvane from the morale. The condition looks at kingdoms and the province, and never at the abilities of the unit. A type with full dark vision therefore loses exactly as much as one that cannot see at all in the dark.

The abilities I need already have numbers. AB_SEESALL is documented as sight without eyes, for which blindness and darkness do not matter, so it should cancel the loss completely. AB_DARKPOWER marks units that gain from the dark, and it makes little sense for Darkness to dishearten them, so I treat it the same way. AB_DARKVISION is the graded case. I read its value as a percentage, which is probably how the other rules use it but should be checked against them. I clamp it to 0..100, so an odd value can neither increase the loss nor turn it into a bonus.

I split the step into three small helpers beside orvaneholder: one decides whether a hostile Darkness applies, one gives the unit's sight as a percentage, and one combines them into a loss. I could write everything inline in getmaxmorale, but the lambda, three ability questions and the rounding would bury the order of the steps, and that order matters there. With the helpers, the function keeps one subtraction in the same position: after the cap at MINDLESS and the AFF_FRIGHT penalty, and before the EN_FEAR penalty and morbns.

I considered reducing the loss through AB_MORALE on the relevant types instead. That would raise their morale everywhere, including provinces without Darkness, and it could not follow the orvane strength. I also ask getunitfx for the largest value rather than the sum. Two sources of 50 percent dark vision then remain 50 percent and do not add up to full sight. For a commander's body, getunitfx goes through his items, so an item that grants dark vision counts as well.

Take a unit whose morale is 14 before this step, under a hostile Darkness in orvane 5, with no further terms. Today it ends at 9, whatever its dark vision. With dark vision 50 the spared part is 5 * 50 / 100, which integer division cuts to 2, so the loss is 3 and the morale is 11. With dark vision 100, or with AB_SEESALL or AB_DARKPOWER, the loss is 0 and the morale stays at 14. Without any of these abilities the spared part is 0 and the result is still 9.

The rounding is deliberate. I compute the spared part and subtract it from the full loss, so the dropped fraction counts against the unit. Orvane 1 with dark vision 99 still costs 1 point, because 99 / 100 is cut to 0. This form also returns the orvane strength untouched when the sight is 0, which keeps the ordinary case exact.

Blindness needs its own rule, because a unit with AFF_BLIND cannot use dark vision, however good it is. I test that bit after AB_SEESALL and AB_DARKPOWER, since neither depends on eyes. A blinded unit with dark vision 100 therefore takes the full loss, while a blinded one with AB_SEESALL takes none. The ability questions come only after a hostile Darkness is found, so a unit outside one pays for no extra lookups. The province check stays in front of everything that reads land, which keeps units off the map safe.

Tests should pin orvane 5 with dark vision 0, 50 and 100, giving losses of 5, 3 and 0, and the same orvane with each of the two cancelling abilities. They should also cover the blinded unit with dark vision, and a friendly or allied caster, where the loss is 0 as before. Morale rolls in battle and the assassination rules call getmaxmorale, so troops with these abilities will hold better there under Darkness, which is the intended effect.

@@ -4,6 +4,8 @@
  * snapshot with statunitof, starts from the type's own value and then adds or subtracts terms for
  * abilities, status bits, the god's blessing and the orvane. The order of the steps matters
  * wherever a cap, a halving or an override stands between them.
+ * Morale also takes account of how the unit copes with the dark: a hostile Darkness costs less
+ * to a unit with dark vision, and nothing to one that sees without eyes or has dark power.
  */
 #include "game/rules_unitstats.h"
 #include <algorithm>
@@ -33,6 +35,34 @@
 constexpr int32_t MINDLESS = 30;  // a type's morale from here on never changes
 
 bool orvaneholder(const unitrec &u) { return (u.ben2 & BEN2_PRETENDER) || (u.ben & BEN_PROPHET); }
+
+constexpr int32_t FULLSIGHT = 100;  // percent; the dark means nothing to such a unit
+
+// Darkness cast by a kingdom outside the unit's team, in that kingdom's orvane.
+bool underdarkness(const statunit &s) {
+  return s.p >= 0 && anyglobal(EN_DARKNESS, [&](const enchrec &e) {
+           return friendlyorv(e.eowner, s.p) > 0 && !allied(e.eowner, s.u->owner);
+         });
+}
+
+// How well the unit copes with the dark, 0..FULLSIGHT.
+int32_t darksight(const statunit &s) {
+  // Neither of these needs eyes, so they come before the test for blindness.
+  if (getunitfx(s.unr, AB_SEESALL, 0) > 0) return FULLSIGHT;
+  if (getunitfx(s.unr, AB_DARKPOWER, 0) > 0) return FULLSIGHT;
+  if (s.u->aff & AFF_BLIND) return 0;
+  // The best source counts; two halves do not make full sight.
+  return std::clamp<int32_t>(getunitfx(s.unr, AB_DARKVISION, 0), 0, FULLSIGHT);
+}
+
+// Morale that a hostile Darkness takes from the unit, 0 without one.
+int32_t darknessloss(const statunit &s) {
+  if (!underdarkness(s)) return 0;
+  int32_t loss = land[s.p].orvane;
+  // The spared part drops its fraction: a loss of 5 at 50 percent leaves 3, and anything short
+  // of FULLSIGHT leaves at least 1.
+  return loss - loss * darksight(s) / FULLSIGHT;
+}
 
 }  // namespace
 
@@ -133,11 +163,8 @@
   m = std::min(m, MINDLESS);
   if (u.aff & UB_AFF_MORALE4) m -= 4;
   if (u.aff & AFF_FRIGHT) m -= 5;
-  // Darkness cast by a kingdom outside the unit's team, in that kingdom's orvane.
-  if (s.p >= 0 && anyglobal(EN_DARKNESS, [&](const enchrec &e) {
-        return friendlyorv(e.eowner, s.p) > 0 && !allied(e.eowner, u.owner);
-      }))
-    m -= land[s.p].orvane;
+  // Up to the strength of the orvane, less for a unit that copes with the dark.
+  m -= darknessloss(s);
   if (s.p >= 0 && findench(EN_FEAR, s.p, -1) >= 0) m -= 4;
   m += u.morbns;
   // Replaces the sum, penalties included; the berserk test comes after it and wins with 99.
